compute_design_targets takes a FilterType that is none of the four bands for a lowpass. It reads WS and WP and stores a selectivity that looks usable, so a bad cast turns into a wrong design instead of a visible failure. The rule beside FilterType says that such a type stops the design and is not taken for one of the bands. The target computation should follow that rule and stop through the program's existing route for unknown types. The targets for lowpass, highpass, bandpass and bandstop must stay exactly as they are, including where values are rounded to float.

The fault is in how compute_design_targets sorts the types. Its first test is `!is_band_type(type)`, and is_band_type is true only for kBandpass and kBandstop. The branch meant for lowpass and highpass therefore takes every other value as well. A value such as static_cast<FilterType>(5) lands there, has WS and WP prewarped, and gets TP/TS as its SEL. Nothing in that path notices that the type has no meaning.

This contradicts what the program already promises. The comment on unknown_filter_type says that a FilterType outside the four bands, which only a cast can make, stops the design rather than being taken for one of them. The later design step may well make its own check, but that would have to be confirmed. In the command line path, compute_design_targets is evaluated as an argument of design_filter, so the targets exist before design_filter can look at the type. The target computation should not depend on someone else catching the mistake.

A concrete request shows the effect. Take type 5 with FS = 10000, WP = 1000 and WS = 2000. The prewarped edges are about 0.3249 and 0.7265, so the present first branch stores SEL as about 0.447, exactly as it would for a lowpass. With the new condition, type 5 matches neither kLowpass nor kHighpass and goes to the other branch. There band_selectivity finds no case for it and calls unknown_filter_type, so no targets come back. For kLowpass the same request still takes the first branch and still stores 0.447.

The inner choice has the same weakness on a smaller scale. It tests for kBandpass and lets a plain else stand for bandstop. Today that is harmless, because is_band_type has already filtered the types. Once the outer condition names lowpass and highpass, the else branch can receive an unknown type, and the plain else would then take it for a bandstop. So both decisions have to change together, and the inner one becomes a switch with a case for each band type and a default that stops.

I put that switch in a small helper, band_selectivity, in the anonymous namespace. Inside the nested else it would sit three levels deep, with long conditional expressions in each case. As a function, each case simply returns its value, and the default calls unknown_filter_type, which is declared noreturn, so no dummy return value is needed. A guard at the top of compute_design_targets would also work, but it would add a separate list of valid types while leaving both catch-all branches in place. I prefer that the code which tells the bands apart is also the code that refuses the rest.

The arithmetic must not move, because the places where a value is rounded to float are part of the result. SPROD is still stored as a float before the comparison, BW and W0SQ are still widened to double for the quotients, and each quotient is still rounded once when it becomes SEL. The helper returns float and the result goes straight into `d.sel`, so there is no additional rounding. The comparisons keep their direction too: bandpass uses TS2 when SPROD is below W0SQ, and bandstop uses TS1 when W0SQ is above SPROD.

The example in the bandpass comment serves as a check. With TP1 = 0.5, TP2 = 1, TS1 = 0.2 and TS2 = 2, BW and W0SQ are both 0.5 and SPROD is 0.4. Both the present expression and the helper choose the upper edge and give 1/3.5, about 0.286. If TS2 is infinite, SPROD is infinite as well, the comparison is false, and the finite lower edge is used, as it is now.

One detail is that an unknown type still has its band edges prewarped before the helper rejects it. Those values go only into the local DesignTargets, which is never returned in that case, so the order does not matter to a caller. The opening comment describes how the numbers are derived, so I extend it with the rule for unknown types.

Tests should pin both sides. Casts such as 0 and 5 should stop the design; the form of that check depends on whether unknown_filter_type throws or aborts, which still has to be looked up. For the valid types, exact float comparisons are right: one lowpass, one highpass, and for each band type one request with SPROD below W0SQ and one with it above. A bandpass whose upper stopband edge lies at half the sampling frequency completes the set.

@@ -2,7 +2,8 @@
  * Turns a request into the numbers a prototype is designed from: the edges become tangents, the
  * tangents the selectivity, and the two attenuations the ratio D2. Each formula is worked in
  * double precision and rounded when stored in a float, so the places where a value is stored are
- * part of the result.
+ * part of the result. A type outside the four bands has no targets: it stops the design and is
+ * not taken for one of them.
  */
 #include "iir/design_targets.hpp"
 
@@ -17,6 +18,29 @@
 constexpr double kTenth = static_cast<double>(0.1f);
 
 float square(float x) { return static_cast<float>(std::pow(static_cast<double>(x), 2.0)); }
+
+// SEL of a bandpass or bandstop, as passband over stopband edge, from the prewarped stopband
+// edges and the BW and W0SQ already stored in d. Any other type stops the design.
+float band_selectivity(FilterType type, const DesignTargets& d, float ts1, float ts2) {
+  const float sprod = static_cast<float>(static_cast<double>(ts1) * ts2);
+  const double bw = d.bw, w0sq = d.w0sq;
+  // The stopband edge that is harder to meet sets the selectivity. A
+  // stopband edge at half the sampling frequency (TS2 = +inf) makes
+  // SPROD infinite, so the finite lower edge is chosen.
+  switch (type) {
+    case FilterType::kBandpass:
+      // With SPROD below TP2*TP1 the upper stopband edge lies nearer the passband than the mirror
+      // image W0SQ/TS1 of the lower one, so it decides. TP1 = 0.5, TP2 = 1, TS1 = 0.2, TS2 = 2
+      // give 0.4 < 0.5 and SEL = 2*0.5/(4 - 0.5) = 0.286.
+      return sprod < d.w0sq ? static_cast<float>((ts2 * bw) / (square(ts2) - w0sq))
+                            : static_cast<float>((ts1 * bw) / (w0sq - square(ts1)));
+    case FilterType::kBandstop:
+      return d.w0sq > sprod ? static_cast<float>(1.0 / ((ts1 * bw) / (w0sq - square(ts1))))
+                            : static_cast<float>(1.0 / ((ts2 * bw) / (square(ts2) - w0sq)));
+    default:
+      unknown_filter_type(type);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
   d.twopi = static_cast<float>(2.0 * pi);
   d.t = static_cast<float>((2.0 * pi) / s.fs);
 
-  if (!is_band_type(type)) {
+  if (type == FilterType::kLowpass || type == FilterType::kHighpass) {
     const float ts = prewarp(pi, s.ws, s.fs);
     const float tp = prewarp(pi, s.wp, s.fs);
     d.sel = static_cast<float>(static_cast<double>(tp) / ts);
@@ -49,21 +73,8 @@
     d.w0sq = static_cast<float>(static_cast<double>(d.tp2) * d.tp1);
     const float ts2 = prewarp(pi, s.ws2, s.fs);
     const float ts1 = prewarp(pi, s.ws1, s.fs);
-    const float sprod = static_cast<float>(static_cast<double>(ts1) * ts2);
-    const double bw = d.bw, w0sq = d.w0sq;
-    // The stopband edge that is harder to meet sets the selectivity. A
-    // stopband edge at half the sampling frequency (TS2 = +inf) makes
-    // SPROD infinite, so the finite lower edge is chosen.
-    if (type == FilterType::kBandpass) {
-      // With SPROD below TP2*TP1 the upper stopband edge lies nearer the passband than the mirror
-      // image W0SQ/TS1 of the lower one, so it decides. TP1 = 0.5, TP2 = 1, TS1 = 0.2, TS2 = 2
-      // give 0.4 < 0.5 and SEL = 2*0.5/(4 - 0.5) = 0.286.
-      d.sel = sprod < d.w0sq ? static_cast<float>((ts2 * bw) / (square(ts2) - w0sq))
-                             : static_cast<float>((ts1 * bw) / (w0sq - square(ts1)));
-    } else {
-      d.sel = d.w0sq > sprod ? static_cast<float>(1.0 / ((ts1 * bw) / (w0sq - square(ts1))))
-                             : static_cast<float>(1.0 / ((ts2 * bw) / (square(ts2) - w0sq)));
-    }
+    // A type that is no band type either does not return from here.
+    d.sel = band_selectivity(type, d, ts1, ts2);
   }
 
   d.d2 = static_cast<float>(static_cast<double>(db_excess(s.as)) / db_excess(s.ap));
